The tests for failing sound devices check how many samples cross a scripted device, but not which ones. Its reads give one constant, and it discards whatever is written to it, so a block repeated after an underrun or samples shifted around a gap would pass. The tests should pin down the samples themselves: capture through short and empty reads, capture up to and after an overrun or an unplugging, and playback across an underrun, a dropped block and a device's absence. They should also check that closing a playback plays out its queue.

The scripted stream stands in for a sound device that fails, and at present it knows nothing about audio content. Its `read` fills the buffer with 0.25 for as many frames as the script allows. Its `write` passes the length of `in` to `next` and returns the result, so the samples in `in` are never looked at. Its `drain` has an empty body. A test built on it can therefore check counts, reports and reopenings, but not which samples arrived.

The underrun test shows the consequence. It writes a block of 160 samples that are all 0.5, the device answers with an error and then takes the block, and the test checks that `underruns` is 1. If the playback wrote that block twice after restarting, or wrote other samples in its place, the underrun count would still be 1. What matters to a listener is that the block is heard once and unchanged, and nothing there says so.

The capture side has the same gap. Because every frame read is 0.25, a capture that repeated ten frames and skipped ten others would deliver exactly what a correct one delivers. Overruns and unplugged devices are the moments when buffers are reset and such mistakes are likely, so these are the cases where each sample should identify its own place.

I want the script itself to hold the audio, because it already outlives the streams opened on it. An `input` vector supplies what reads give, indexed by `framesRead`, and a `written` vector collects what the device took. Since both belong to the script and not to a stream, they carry on when a lost device is opened again. A test can then compare across the absence without joining two recordings.

Past the end of `input`, a read still gives 0.25. An empty `input` therefore behaves exactly as reads do now, so a test that relies on the constant level keeps its device. I prefer this to a ramp everywhere, because a constant is the right signal for checking a level and a ramp is the right one for checking order.

Two details in the stream need care. In `read`, the index has to use `framesRead` as it was before the current read, so the samples are filled in before the counter grows. In `write`, only the `n` samples that the device accepted go into `written`, and an error, being negative, records nothing. A failed attempt followed by a successful one must appear as one block.

Take the underrun test with its answers of `-EPIPE` and then 160. Today the block is 160 times 0.5, and the only visible results are the counters. With `ramp(160)` as the block, the first attempt leaves `written` empty and the second leaves it equal to the block, from -0.5 up to -0.341. A second copy would make it 320 long, and the comparison would fail.

The test for a device that falls behind benefits in the same way. Its second write is now the same 0.5 as the block before it, so the two cannot be told apart, and the check only says that `droppedFrames` stays at 160. If the second write is a ramp and `written` must equal that ramp, one comparison shows that the dropped block never reached the device and that the following one reached it whole.

For capture I want one case without any failure: a device that answers 7, 0, 1, 0, 100 and then 160 frames at a time. The source's contract says that fewer samples than asked, or none, is no end, so the first 500 samples must equal `ramp(500)` and nothing may be reported as lost. I do not fix how many samples each call returns here, since a read may either stop at a short answer or ask the device again.

The second capture case puts the failure inside a block. The device gives 100 frames and then an error, while the test asks for 160. A read must not give samples from both sides of a gap, so the first read has to return 100, equal to `ramp(100)`. The next read that gives anything must start at frame 100 of the input, whose value is -0.4. Under the present stream that sample would be 0.25, like all the others.

The same sequence suits both `-EPIPE` and `-ENODEV`, so I run it for both errors. They differ in whether the device has to be opened again: `opened` ends at 1 for the overrun and 2 for the device that went away. The clock advances 600 ms per turn, which is more than the 500 ms between attempts to reopen, and a limit of ten turns ends the loop if the capture never recovers. I leave the number of lost samples out of this case, because it depends on whether the first call already meets the error or leaves it to the next one.

For playback I want a case with three distinguishable signals: a ramp before the failure, 0.5 while the device is away, and 0.25 after its return. At 300 ms, before the device is due to be looked for, `written` must still equal the ramp alone. Once the device is back, everything after the first 160 samples must be 0.25. If audio from the absence were saved up and played late, 0.5 would appear there. That is the failure I care about most, since it would delay all later sound.

One point I deliberately leave open is whether the write that reopens the device is itself played. The interface says that what is written meanwhile is dropped, which does not settle the matter for that particular block. So the test writes the 0.25 block twice after the return, requires at least 320 samples in total, and accepts either outcome. Requiring an exact total would turn a guess into a rule.

The same playback case can end by covering `close()`, which is meant to play out what is still queued. Counting calls to `drain` makes that checkable: the count is 0 while writing and 1 after closing. The tests still use the injected clock and scripted answers, so none of them waits for real time. I only rely on behaviour that the interfaces describe or the neighbouring checks already imply, and the program itself needs no change.

@@ -192,6 +192,12 @@
     int rate = 8000;
     // Frames at the device's rate, summed over reads; errors add nothing.
     long framesRead = 0;
+    // What reads give, from the first frame on and over any gap or reopening; past its end, and so
+    // throughout when it is empty, they give 0.25.
+    std::vector<float> input;
+    // The samples the device took, in order, over all the streams opened on this script.
+    std::vector<float> written;
+    int drained = 0;
 };
 
 class ScriptedStream : public tu::PcmStream {
@@ -204,12 +210,20 @@
     long read(std::span<float> out) override {
         const long n = next(static_cast<long>(out.size()));
         // An error is negative, so the loop does not run and the buffer is left as it was.
-        for (long i = 0; i < n; ++i)
-            out[static_cast<std::size_t>(i)] = 0.25f;
+        for (long i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(script_.framesRead + i);
+            out[static_cast<std::size_t>(i)] =
+                at < script_.input.size() ? script_.input[at] : 0.25f;
+        }
         script_.framesRead += std::max(n, 0L);
         return n;
     }
-    long write(std::span<const float> in) override { return next(static_cast<long>(in.size())); }
+    long write(std::span<const float> in) override {
+        const long n = next(static_cast<long>(in.size()));
+        // Only what the device took: a write that fails leaves nothing.
+        if (n > 0) script_.written.insert(script_.written.end(), in.begin(), in.begin() + n);
+        return n;
+    }
     long queued() override { return script_.queued; }
     // Restarting succeeds and leaves the script alone: what the next read or write gives is
     // whatever follows the error in `results`.
@@ -217,7 +231,7 @@
         ++script_.recovered;
         return 0;
     }
-    void drain() override {}
+    void drain() override { ++script_.drained; }
 
   private:
     // The front is dropped only while another follows it, so the last answer repeats. Counts are
@@ -340,6 +354,53 @@
     EXPECT_TRUE(heard.back().empty());
 }
 
+TEST(AlsaCapture, ShortAndEmptyReadsLeaveNoSeamInTheSamples) {
+    Script script;
+    // A device that is asked sooner than it has a block to give.
+    script.results = {7, 0, 1, 0, 100, 160};
+    script.input = ramp(1000);
+    auto report = std::make_shared<tu::LiveAudioReport>();
+    tu::AlsaCapture capture(
+        "dev", 0, report, [] { return std::int64_t{0}; }, openerOf(script));
+    std::vector<float> got;
+    for (int turn = 0; turn < 100 && got.size() < 500; ++turn) {
+        std::vector<float> block(160);
+        block.resize(capture.read(block));
+        got.insert(got.end(), block.begin(), block.end());
+        EXPECT_EQ(capture.takeLost(), 0);
+    }
+    ASSERT_GE(got.size(), 500u);
+    got.resize(500);
+    EXPECT_EQ(got, ramp(500));
+}
+
+TEST(AlsaCapture, AFailureWithinABlockKeepsTheSamplesOnBothSidesOfIt) {
+    for (const int error : {-EPIPE, -ENODEV}) {
+        Script script;
+        script.results = {100, error, 160};
+        script.input = ramp(1000);
+        std::int64_t now = 0;
+        auto report = std::make_shared<tu::LiveAudioReport>();
+        tu::AlsaCapture capture(
+            "dev", 0, report, [&] { return now; }, openerOf(script));
+        std::vector<float> block(160);
+        // The block has room for more, but a read never spans the gap.
+        ASSERT_EQ(capture.read(block), 100u) << error;
+        EXPECT_EQ(std::vector<float>(block.begin(), block.begin() + 100), ramp(100)) << error;
+        // Each turn is long enough for a device that is away to be looked for again.
+        std::size_t n = 0;
+        for (int turn = 0; turn < 10 && n == 0; ++turn) {
+            now += 600 * ms;
+            capture.takeLost();
+            n = capture.read(block);
+        }
+        ASSERT_EQ(n, 160u) << error;
+        EXPECT_EQ(block, std::vector<float>(script.input.begin() + 100, script.input.begin() + 260))
+            << error;
+        EXPECT_EQ(script.opened, error == -ENODEV ? 2 : 1);
+    }
+}
+
 TEST(AlsaPlayback, UnderrunsAreCountedAndAGoneDeviceIsReopened) {
     Script script;
     // Both answers are used up by one write: the error, then after the restart the same block
@@ -349,8 +410,9 @@
     auto report = std::make_shared<tu::LiveAudioReport>();
     tu::AlsaPlayback playback(
         "dev", 8000, report, [&] { return now; }, openerOf(script));
-    const std::vector<float> block(160, 0.5f);
+    const std::vector<float> block = ramp(160);
     playback.write(block);  // underrun, restarted, written
+    EXPECT_EQ(script.written, block);  // once, and whole
     EXPECT_EQ(report->status().underruns, 1);
     EXPECT_EQ(script.recovered, 1);
     // The stream already open sees this change, since it reads the script by reference.
@@ -382,8 +444,37 @@
     // 200 queued and 160 more make 360 frames, 45 ms, within the limit: the block is written and
     // the count stays at 160.
     script.queued = 200;
-    playback.write(std::vector<float>(160, 0.5f));
+    playback.write(ramp(160));
     EXPECT_EQ(report->status().droppedFrames, 160);
+    EXPECT_EQ(script.written, ramp(160));  // nothing of the block dropped before it
+}
+
+TEST(AlsaPlayback, WhatIsWrittenWhileTheDeviceIsAwayIsNotPlayedOnItsReturn) {
+    Script script;
+    script.results = {160, -ENODEV};
+    std::int64_t now = 0;
+    auto report = std::make_shared<tu::LiveAudioReport>();
+    tu::AlsaPlayback playback(
+        "dev", 8000, report, [&] { return now; }, openerOf(script));
+    // Three signals that cannot be taken for one another.
+    const std::vector<float> before = ramp(160), away(160, 0.5f), after(160, 0.25f);
+    playback.write(before);
+    playback.write(away);  // finds the device gone
+    now = 300 * ms;
+    playback.write(away);  // not looked for yet
+    EXPECT_EQ(script.written, before);
+    script.results = {160};
+    now = 600 * ms;
+    // Twice, as the write that reopens the device need not be played itself.
+    playback.write(after);
+    playback.write(after);
+    ASSERT_GE(script.written.size(), 320u);
+    EXPECT_EQ(std::vector<float>(script.written.begin() + 160, script.written.end()),
+              std::vector<float>(script.written.size() - 160, 0.25f));
+    // Only closing waits for what is queued.
+    EXPECT_EQ(script.drained, 0);
+    playback.close();
+    EXPECT_EQ(script.drained, 1);
 }
 
 }  // namespace
